The folder walk repeats its own rules. The test for whether a walk has been cancelled is written out four times, and the test for whether an entry is a file the list takes is written out twice. The chunk size depends on a first size, a largest size and a bare 5 in `take()`, which agree only because a comment says so. Please state each rule once, so that a later change cannot reach one copy and miss another. This is a cleanup only: the files found, their order, the chunk sizes, the timing rule and cancelling must stay as they are.

The walker and its worker share a few small rules, and most of them are spelled out wherever they are needed. The comparison `generation != generation_->load()` stands in `chunk_arrived()`, in `walk_done()`, in the loop of `FolderWalkWorker::walk()` and in the loop of `walk_directory()`. In all four places it asks the same question: has this walk been cancelled? A reader has to work that out from the operator each time, and someone who changes how cancelling is detected has to find all four.

The second repeated rule decides which entries reach the list. `walk()` tests `info.isFile() && FolderWalker::is_listed_type(info.fileName())` for a path that was given directly, and `walk_directory()` tests the same pair on `entry`. These two must not drift apart, because a file dropped by itself and the same file found inside a dropped folder should be treated alike. Nothing in the present code enforces that.

The chunk size is the most awkward of the three. `take()` computes `std::min(largest_chunk, first_chunk << std::min(sent_, 5))`, where `first_chunk` is 64 and `largest_chunk` is 2048. Since 64 shifted by 5 is exactly 2048, the outer `std::min` never changes the result. The comment above `largest_chunk` admits the dependency, but the 5 itself sits unnamed in another function. If someone raises `largest_chunk` to 4096 in the hope of larger chunks, nothing happens at all, because the shift still stops at 2048.

I want to keep two independent facts and derive the rest: the first size, and how many times it may double. A small function can then return the wanted size for a given number of chunks sent, with the single cap inside it. The opposite choice, keeping `largest_chunk` and dropping the cap on the shift, would not work, because the shift would overflow on a long walk before the outer `std::min` could limit it. A `static_assert` tying the constants together would catch a mismatch, but it would still leave three values where two are enough.

Two inputs show that the sizes hold. With `sent_` at 0, the present expression gives 64 shifted by 0, which is 64, and the smaller of 2048 and 64 is 64; the new function also returns 64. With `sent_` at 9, the inner minimum is 5, the shift gives 2048, and the outer minimum leaves it at 2048. The new function caps 9 at 5 and returns the same 2048. For values from 1 to 4 the sizes are 128, 256, 512 and 1024 in both versions.

For cancelling, I prefer a free function in the anonymous namespace that takes the walk's generation and the shared atomic. Both `FolderWalker` and `FolderWalkWorker` need it, and they are separate classes that each hold a pointer to the same counter, so a member of one would not serve the other naturally. Members would also have to be declared in the header, which has no reason to change for an internal cleanup. Passing the atomic by const reference keeps the moment of the load where it is today: at each check, not once at the start of a walk.

That last point matters. If the loops read the counter once and remembered it, a cancel during a long folder would go unnoticed until the end. With a walk queued under generation 3 and the counter raised to 4, the present comparison is true, so `walk()` breaks out and `walk_directory()` returns false. The new function compares the same two numbers and returns true, and each call site still reacts in its own way: `break`, `return false` or a plain `return`. In `walk_done()` the separate condition `pending_ == 0` also has to stay beside it.

The file test becomes a function on `QFileInfo`, with `isFile()` still evaluated before the name. I do not want to merge the surrounding branches of `walk()` and `walk_directory()` any further. They look similar, but they differ on purpose: a linked folder given directly is followed, while a link met inside a folder is not entered. Folding them together would need a flag for that difference and would hide the guard against walking in circles. A folder that happens to be called `holiday.png` is no problem either, since both places ask `isDir()` first and only reach the file test otherwise.

The clock deserves the same treatment, because it belongs to the chunk rule. `walk_clock()` returns a mutable reference to a static `QElapsedTimer`, and its three uses, in `walk()`, `take()` and `flush()`, all call `elapsed()` on it at once. Returning the milliseconds directly says what is wanted, and no code can restart the timer by accident. The timer still starts on the first use, and only differences between readings are compared with `chunk_interval_ms`, so the starting point does not matter.

The comments have to move along with the code. The list of sizes and the remark about overflow now belong to the function that computes the size, and the sentence claiming that `largest_chunk` equals five doublings goes away with the constant. The comment in `walk_done()` about several queued walks remains true and should stay where it is, as should the one in `flush()` about resetting the interval even when nothing is sent.

Callers should notice nothing. The file list passes its paths to `walk()` and the main window constructs the `FolderWalker`, and neither the signatures nor the signals change. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

A test can only look at this from outside, through the signals. It should pin down that a file named directly and the same file inside a folder are both found, that a subfolder with a `.png` name is entered and not listed, and that a cancelled walk delivers neither `found` nor `finished`. For the sizes, it should check upper bounds: at most 64 files in the first chunk and at most 128 in the second. Exact counts would be fragile, because `take()` also flushes once 50 ms have passed, so a slow disk can legitimately produce smaller chunks.

@@ -17,18 +17,37 @@
 // The first rows show at once; later chunks are larger, so that a folder
 // of many thousand files reaches the view in few steps.
 constexpr int first_chunk = 64;
-// Equals first_chunk doubled five times, the most that take() shifts by.
-constexpr int largest_chunk = 2048;
+// Each chunk is twice the size of the one before, up to this many times.
+constexpr int most_doublings = 5;
 // A chunk goes out at least this often while the walk finds files.
 constexpr qint64 chunk_interval_ms = 50;
 
-QElapsedTimer& walk_clock() {
-    static QElapsedTimer timer = [] {
+// The number of files that fills the next chunk once `sent` chunks have gone out. The sizes run
+// 64, 128, 256, 512, 1024, then 2048; the cap also keeps the shift from overflowing on long walks.
+constexpr int chunk_size_after(int sent) {
+    return first_chunk << std::min(sent, most_doublings);
+}
+
+// The time in milliseconds that chunk_interval_ms is measured with. The clock starts at the first
+// call, so only the difference between two readings means anything.
+qint64 walk_ms() {
+    static const QElapsedTimer timer = [] {
         QElapsedTimer started;
         started.start();
         return started;
     }();
-    return timer;
+    return timer.elapsed();
+}
+
+// A walk is cancelled once the shared generation is no longer the one it was queued with. The
+// shared value is read anew at each call, so a cancel() during the walk is seen.
+bool is_cancelled(int generation, const std::atomic<int>& shared_generation) {
+    return generation != shared_generation.load();
+}
+
+// Whether the list takes the entry, be it named directly or met inside a folder.
+bool is_listed_file(const QFileInfo& info) {
+    return info.isFile() && FolderWalker::is_listed_type(info.fileName());
 }
 
 }  // namespace
@@ -79,22 +98,22 @@
 }
 
 void FolderWalker::chunk_arrived(int generation, const QList<ListedFile>& files) {
-    if (generation != generation_->load()) return;
+    if (is_cancelled(generation, *generation_)) return;
     emit found(files);
 }
 
 void FolderWalker::walk_done(int generation) {
     // Several walks can be queued, and only the last one to end announces it.
-    if (generation != generation_->load() || pending_ == 0) return;
+    if (is_cancelled(generation, *generation_) || pending_ == 0) return;
     if (--pending_ == 0) emit finished();
 }
 
 void FolderWalkWorker::walk(int generation, const QStringList& paths) {
     chunk_.clear();
     sent_ = 0;
-    last_flush_ms_ = walk_clock().elapsed();
+    last_flush_ms_ = walk_ms();
     for (const QString& given : paths) {
-        if (generation != generation_->load()) break;
+        if (is_cancelled(generation, *generation_)) break;
         // Every path is listed absolute, so that no name can read as one
         // of the engine's options.
         const QFileInfo info(given);
@@ -102,7 +121,7 @@
         if (info.isDir()) {
             // A linked folder named directly is followed; links met inside a folder are not.
             if (!walk_directory(generation, info.absoluteFilePath())) break;
-        } else if (info.isFile() && FolderWalker::is_listed_type(info.fileName())) {
+        } else if (is_listed_file(info)) {
             take(generation, info.absoluteFilePath(), info.size());
         }
     }
@@ -116,13 +135,13 @@
 bool FolderWalkWorker::walk_directory(int generation, const QString& path) {
     QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
-        if (generation != generation_->load()) return false;
+        if (is_cancelled(generation, *generation_)) return false;
         entries.next();
         const QFileInfo entry = entries.fileInfo();
         if (entry.isDir()) {
             // A link to a parent folder would otherwise make the walk go round in circles.
             if (!entry.isSymLink() && !walk_directory(generation, entry.absoluteFilePath())) return false;
-        } else if (entry.isFile() && FolderWalker::is_listed_type(entry.fileName())) {
+        } else if (is_listed_file(entry)) {
             take(generation, entry.absoluteFilePath(), entry.size());
         }
     }
@@ -131,16 +150,13 @@
 
 void FolderWalkWorker::take(int generation, const QString& path, qint64 size) {
     chunk_ << ListedFile{path, static_cast<uint64_t>(size)};
-    // The sizes run 64, 128, 256, 512, 1024, then 2048; capping the shift at 5 keeps it from
-    // overflowing on long walks.
-    const int wanted = std::min(largest_chunk, first_chunk << std::min(sent_, 5));
-    if (chunk_.size() >= wanted || walk_clock().elapsed() - last_flush_ms_ >= chunk_interval_ms)
+    if (chunk_.size() >= chunk_size_after(sent_) || walk_ms() - last_flush_ms_ >= chunk_interval_ms)
         flush(generation);
 }
 
 void FolderWalkWorker::flush(int generation) {
     // Reset even when nothing is sent, so the interval counts from the last attempt.
-    last_flush_ms_ = walk_clock().elapsed();
+    last_flush_ms_ = walk_ms();
     if (chunk_.isEmpty()) return;
     emit chunk(generation, chunk_);
     chunk_.clear();
